The settings dialog treats the video, audio and other pages alike in five places: wiring up option changes, loading, switching platform, passing on an announced change, and saving on close. Each place writes out the three pages for itself, and loading and saving each build the path of the input page's node separately. A page missed in one place would silently go unsaved or miss a change. State once which pages are the option pages, and once where the input page's settings live. Behaviour, call order and the stored configuration must stay exactly as they are.

The dialog has three pages that share the base class qfOptionPage: videoPage, audioPage and otherPage. The same trio is written out five times. The constructor lists it in a std::initializer_list to connect signalAffect, loadPages calls loadConfig on each page, setPlatform calls setPlatformOptions on each, slotAffect calls applyAffect on each, and closeEvent calls saveConfig on each. Within each place the calls differ only in the pointer, because all the arguments are the same.

The cost is that nothing ties the five lists together. If an option page were added and left out of closeEvent, its options would load and respond normally, but edits would be lost when the dialog closes. If it were left out of slotAffect, its widgets would not be enabled or disabled by another page's choice. Neither mistake produces a compiler error. The constructor already shows the better form, a loop over qfOptionPage pointers, but its list exists only inside that one statement.

There is a smaller duplication of the same sort in loadPages and closeEvent. Both build the input page's node with settings->node(fromQString(platformPath() + "/Input")). The two expressions must agree, or the page would save its rows in one node and read them from another. Both functions also call platformPath() four times in a row, although the platform does not change between those calls.

I add two small functions to the anonymous namespace, next to the existing file-local helper. optionPages takes the dialog and returns a std::array of three qfOptionPage pointers in the order video, audio, other. inputNode takes the settings node and the platform path and returns the node for "/Input" below that path. The five places then loop over optionPages(*this), and loadPages and closeEvent both go through inputNode. Those two functions also keep the platform path in a local constant and use it for all four pages.

A list kept as a member, or private member functions, would also work, but either needs a change to the class declaration, and this clean-up does not justify touching the header. A free function is enough because the three page pointers are public members. Returning the std::initializer_list that the constructor uses today would be wrong, since its backing array would be gone once the function returns. A std::array is returned by value, and the range-based for keeps that temporary alive for the whole loop. It needs the standard header array, which I include explicitly.

I also consider asking the page container for its pages and picking out those of type qfOptionPage. That would make the set and its order depend on how the container is filled, and it would need a cast for each page. Three named pointers are easier to read and keep the order explicit. The input page stays outside the list on purpose: it takes a device description instead of options, and its loadConfig and saveConfig take a node instead of the settings root and a path.

Order matters most in setPlatform. The comment there says that loading announces option values to all three option pages, so each page needs its new widgets first. The loop over setPlatformOptions finishes before loadPages runs, so that rule still holds. While pages are loading, an announcement probably reaches slotAffect before the outer loop has finished. That is harmless, because each call to optionPages builds its own array and the inner loop shares no state with the outer one.

Take the platform 3DO, whose path is "Global/Platform-3DO". Today loadPages asks for the node "Global/Platform-3DO/Input", gives it to inputPage, and then calls loadConfig with settings and "Global/Platform-3DO" on videoPage, audioPage and otherPage in turn. With the new lines inputNode receives "Global/Platform-3DO" and asks for the same "Global/Platform-3DO/Input", and the loop makes the same three calls in the same order. Likewise, slotAffect(1, 0) today calls applyAffect(1, 0) on video, audio and other, and the loop does exactly that.

In closeEvent the input page is still saved first and the three option pages after it, all before the current row is written with setAttribute. The sequence of writes into the configuration is therefore the same, and so are the paths and the values. No public function or slot changes its signature, so the main window and the tests that use the dialog compile and behave as before.

Since nothing observable changes, the existing tests for the pages should pass untouched. The useful things to pin down are that one changed option on each of the three pages survives closing and reopening, that the input rows survive the same round trip, and that a change announced by one page reaches the options on all three. If a fourth option page ever arrives, it has to be added in optionPages along with the array size, and a fourth pointer with the size left at 3 does not compile.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "acore/adata.h"
 #include "acore/aqt.h"
@@ -30,6 +31,22 @@
 QString geometryText(const QByteArray &geometry)
 {
     return QString::fromLatin1(geometry.toHex());
+}
+
+// The pages that show the platform's own options, in the order in which they are filled, loaded
+// and saved. The input page is not among them: it takes the platform's devices instead and is
+// stored in a node of its own (see inputNode).
+std::array<qfOptionPage *, 3> optionPages(const qfSettings &dialog)
+{
+    return {dialog.videoPage, dialog.audioPage, dialog.otherPage};
+}
+
+// The input page's node of the configuration: "Global/Platform-3DO/Input" for the platform path
+// "Global/Platform-3DO". Loading and saving both take it from here, so the page reads back what
+// it wrote.
+AXObject *inputNode(AXObject *settings, const QString &platformPath)
+{
+    return settings->node(fromQString(platformPath + "/Input"));
 }
 
 } // namespace
@@ -108,7 +125,7 @@
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addWidget(container);
     setModal(true);
-    for (qfOptionPage *page : std::initializer_list<qfOptionPage *>{videoPage, audioPage, otherPage})
+    for (qfOptionPage *page : optionPages(*this))
         connect(page, SIGNAL(signalAffect(int, int)), this, SLOT(slotAffect(int, int)));
 }
 
@@ -121,10 +138,9 @@
 
 void qfSettings::loadPages()
 {
-    inputPage->loadConfig(settings->node(fromQString(platformPath() + "/Input")));
-    videoPage->loadConfig(settings, platformPath());
-    audioPage->loadConfig(settings, platformPath());
-    otherPage->loadConfig(settings, platformPath());
+    const QString path = platformPath();
+    inputPage->loadConfig(inputNode(settings, path));
+    for (qfOptionPage *page : optionPages(*this)) page->loadConfig(settings, path);
 }
 
 void qfSettings::setPlatform(const QString &platformName, const platformInputDescription &input,
@@ -132,9 +148,7 @@
 {
     platform = platformName;
     inputPage->setDevices(input, platformName);
-    videoPage->setPlatformOptions(options);
-    audioPage->setPlatformOptions(options);
-    otherPage->setPlatformOptions(options);
+    for (qfOptionPage *page : optionPages(*this)) page->setPlatformOptions(options);
     // Loading announces option values to all three option pages, so it waits until each has its
     // new widgets; otherwise a page could apply them to the previous platform's options.
     loadPages();
@@ -174,9 +188,7 @@
 // Enabling or disabling an option widget changes no value, so it causes no further announcement.
 void qfSettings::slotAffect(int flag, int state)
 {
-    videoPage->applyAffect(flag, state);
-    audioPage->applyAffect(flag, state);
-    otherPage->applyAffect(flag, state);
+    for (qfOptionPage *page : optionPages(*this)) page->applyAffect(flag, state);
 }
 
 void qfSettings::slotShaderList(QStringList names)
@@ -217,10 +229,9 @@
 // still open.
 void qfSettings::closeEvent(QCloseEvent *event)
 {
-    inputPage->saveConfig(settings->node(fromQString(platformPath() + "/Input")));
-    videoPage->saveConfig(settings, platformPath());
-    audioPage->saveConfig(settings, platformPath());
-    otherPage->saveConfig(settings, platformPath());
+    const QString path = platformPath();
+    inputPage->saveConfig(inputNode(settings, path));
+    for (qfOptionPage *page : optionPages(*this)) page->saveConfig(settings, path);
     settings->setAttribute("current", container->currentRow());
     settings->node("Window/Geometry")->setText(fromQString(geometryText(saveGeometry())));
     QDialog::closeEvent(event);
